Writing one row of a CSV table currently takes a chain of calls that starts the line, adds field after field and must be closed by a final call. The rows for own ship, AIS and tracked targets are spread over several statements, so their column order is hard to read, and a row whose closing call is forgotten disappears silently. Make writing a row a single step that cannot be left half done, with its fields readable in column order. The content of the tables and the row counts must stay exactly as they are.

A `tTable` row is built today through a small protocol. `begin()` clears `m_line` and puts the time in it, `text()` and `number()` each append a comma and a field and return the table, and `end()` writes the line and increments `m_rows`. The line under construction lives in the table between these calls, and nothing ties them together except the discipline of whoever writes the row.

All four places that write rows follow the protocol correctly, so the output is not wrong. The weakness is what the protocol permits. If a row lacks its `end()`, the next `begin()` clears `m_line` and the first row vanishes, with no compiler message and no count that gives it away. If `end()` is called twice, `write()` runs twice and `m_rows` counts two rows. Neither mistake looks odd in a long chain.

Reading is the second problem. The comment above `begin()` says that the column order is the order of the calls, yet in `addTracked()` those calls are spread over five statements, some starting a new chain on `m_arpa` and one ending in `.end()`. To compare them with the column list I have to skip `number(` and `text(` again and again. These two names add little, because the type of the argument already tells which one is right.

So I want one variadic member, `row()`, that takes the time and then the fields in column order. It clears the line, appends the time, appends each field, writes the line and counts it. A fold over the comma operator fits here: it evaluates its operands from left to right, so the fields land in the order in which they are passed. Fold expressions need C++17, and the code already relies on `std::optional` and `std::string_view`, which come from the same standard.

The distinction between text and numbers moves into two private overloads of `append()`. One takes a `std::string_view` and keeps the quoting rule, the other takes a `std::optional` of any number type and leaves the field empty when there is no value. Both still begin with the comma, so the time remains the only field without one. Being private, they cannot be used to start a row that nobody finishes.

Overload resolution needs a check for each argument type in use. `sentence.talker`, `m_name` and the result of `asciiText()` are strings and convert to `std::string_view`. The conditional for `valid` has type `const char*`, and the `status` array also converts through a pointer, so it stops at the first zero character as before. None of these can deduce the `std::optional` template, so there is no ambiguity. A plain `bool` or a bare number has no matching overload and fails to compile, which I prefer to a silent conversion.

The temporaries are safe as well. `row()` takes its fields by const reference, and the string that `asciiText()` returns lives until the end of the full expression that contains the call. By then its characters have been copied into `m_line`. The ship name therefore needs no named variable; an absent name still becomes an empty string through `value_or("")` and so an empty field.

In `addTracked()` I give the bearing reference a local variable before the call. Its condition, that the name is written only when `bearingDeg` has a value, deserves its comment, and a conditional in the middle of thirteen arguments would hide it. Apart from the time and `status`, the other fields are plain members of the sentence and can stand directly in the argument list.

Take a tracked target at time 1000 with talker RA, type TTM, target 5, status T, distance 2.5, bearing 45 from north, speed 10, course 90, and neither position nor UTC time. The present chain builds `1000,RA,TTM,5,T,2.5,45,north,,,10,90,` and the single call builds the same text, since the same appends run in the same order. For an own-ship depth sentence at 2000 with talker SD, type DPT and depth 12.5, both forms give `2000,SD,DPT,,,,,,12.5,`, with the five missing values before the depth and the missing UTC time after it left empty.

I also considered a separate row object that writes the line in its destructor. It would keep the chains and make `end()` unnecessary, but a write can fail with `tFailure`, and throwing from a destructor is a bad place for that. Keeping `text()` and `number()` public beside the new member would be less work, but it would leave the half-finished row possible. With a single call, a failure still reaches the caller from an ordinary function, and the count is still incremented only after `write()` returns.

This does not check the number of fields against the header. The constructor receives the columns as one string, and making their count part of the type would turn the four tables into three different types, which is a larger change than this needs. What improves is that a missing or swapped field is easier to spot, because each table's fields stand in one argument list. `part()` and `finish()` keep their meaning, and callers outside reach this code only through the exporter interface, so nothing changes for the export command.

A test should compare complete table contents rather than fragments. It should pin down one row of each table, including a tracked target with a bearing and one without, an AIS sentence without a ship name, and a text field that contains a comma or a quote, to exercise the quoting. It should also check that the counts from `written()` equal the number of data rows without the header. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -32,34 +32,13 @@
         write();
     }
 
-    // Every other field begins with a comma, so the column order is the order of the calls.
-    tTable& begin(std::uint64_t timeMs)
+    // Writes a whole row. The fields are texts or optional numbers, in the order of the columns.
+    template <typename... tFields>
+    void row(std::uint64_t timeMs, const tFields&... fields)
     {
         m_line.clear();
         appendNumber(timeMs, m_line);
-        return *this;
-    }
-    tTable& text(std::string_view text)
-    {
-        m_line += ',';
-        // Text with a comma, quote, CR or LF is quoted; any other text is copied as it is.
-        if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-            m_line += text;
-        else
-            quote(text);
-        return *this;
-    }
-    template <typename tNumber>
-    tTable& number(const std::optional<tNumber>& value)
-    {
-        m_line += ',';
-        // A missing value leaves an empty field.
-        if (value)
-            appendNumber(*value, m_line);
-        return *this;
-    }
-    void end()
-    {
+        (append(fields), ...);
         write();
         ++m_rows;
     }
@@ -69,6 +48,24 @@
     void finish() { m_file.finish(); }
 
 private:
+    // Every field after the time begins with a comma.
+    void append(std::string_view text)
+    {
+        m_line += ',';
+        // Text with a comma, quote, CR or LF is quoted; any other text is copied as it is.
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+            m_line += text;
+        else
+            quote(text);
+    }
+    template <typename tNumber>
+    void append(const std::optional<tNumber>& value)
+    {
+        m_line += ',';
+        // A missing value leaves an empty field.
+        if (value)
+            appendNumber(*value, m_line);
+    }
     void quote(std::string_view text)
     {
         m_line += '"';
@@ -142,8 +139,7 @@
             m_named = &place.stream;
         }
         // Columns: time, stream name, address, valid, and the sentence as text.
-        m_sentences.begin(place.timeMs).text(m_name).text(m_address).text(valid ? "true" : "false");
-        m_sentences.text(asciiText(line)).end();
+        m_sentences.row(place.timeMs, m_name, m_address, valid ? "true" : "false", asciiText(line));
     }
     void onSentence(const tSentence& sentence, const tDecodedPlace& place) override
     {
@@ -163,29 +159,25 @@
         if (!pointIn(sentence) && !sentence.speedKn && !sentence.courseDeg && !sentence.headingDeg &&
             !sentence.depthM && !sentence.utcMs)
             return;
-        m_own.begin(timeMs).text(sentence.talker).text(sentence.type);
-        m_own.number(sentence.latitudeDeg).number(sentence.longitudeDeg).number(sentence.speedKn);
-        m_own.number(sentence.courseDeg).number(sentence.headingDeg).number(sentence.depthM).number(sentence.utcMs);
-        m_own.end();
+        m_own.row(timeMs, sentence.talker, sentence.type, sentence.latitudeDeg, sentence.longitudeDeg,
+                  sentence.speedKn, sentence.courseDeg, sentence.headingDeg, sentence.depthM, sentence.utcMs);
     }
     void addAis(const tSentence& sentence, std::uint64_t timeMs)
     {
-        m_ais.begin(timeMs).text(sentence.type).number(sentence.mmsi).number(sentence.aisType);
-        m_ais.number(sentence.latitudeDeg).number(sentence.longitudeDeg).number(sentence.speedKn);
-        m_ais.number(sentence.courseDeg).number(sentence.headingDeg);
         // A missing ship name gives an empty field.
-        m_ais.text(asciiText(sentence.shipName.value_or(""))).end();
+        m_ais.row(timeMs, sentence.type, sentence.mmsi, sentence.aisType, sentence.latitudeDeg, sentence.longitudeDeg,
+                  sentence.speedKn, sentence.courseDeg, sentence.headingDeg,
+                  asciiText(sentence.shipName.value_or("")));
     }
     void addTracked(const tSentence& sentence, std::uint64_t timeMs)
     {
         // A one-character string; a status of '\0' gives an empty field.
         const char status[] = {sentence.targetStatus, '\0'};
-        m_arpa.begin(timeMs).text(sentence.talker).text(sentence.type).number(sentence.target).text(status);
-        m_arpa.number(sentence.distanceNm).number(sentence.bearingDeg);
         // The reference is written only when there is a bearing.
-        m_arpa.text(sentence.bearingDeg ? nameOf(sentence.bearingReference) : "");
-        m_arpa.number(sentence.latitudeDeg).number(sentence.longitudeDeg).number(sentence.speedKn);
-        m_arpa.number(sentence.courseDeg).number(sentence.utcMs).end();
+        const char* const reference = sentence.bearingDeg ? nameOf(sentence.bearingReference) : "";
+        m_arpa.row(timeMs, sentence.talker, sentence.type, sentence.target, status, sentence.distanceNm,
+                   sentence.bearingDeg, reference, sentence.latitudeDeg, sentence.longitudeDeg, sentence.speedKn,
+                   sentence.courseDeg, sentence.utcMs);
     }
 
     tExportFolder m_folder;
